Scheduler errors about a misused task are hard to act on. "Which is not running" reads the same for a task that was never registered, is still waiting, is released but not started, or has already finished. A refused submission does not say who submitted the task, and for a bad delay not even its name. An empty publishing function gives an anonymous `std::bad_function_call`, and a missing time stamp does not say which ones are held. These errors should identify the task, its state or its submitter. Keep exception types and the wording of existing messages, and only add to the messages.

The scheduler refuses misuse by throwing, and the exception text is usually all that a developer has afterwards. Tasks run on several workers, so by the time someone looks, the scheduler state that caused the refusal is gone. I want each of these messages to carry the state that the scheduler knew when it threw.

The most frequent one is probably the error in `get_running_task_data`. It gives the id, the name and "which is not running". That sentence covers several mistakes with different cures. The task may never have been registered, it may wait for predecessors, it may be released into the current stamp with no worker on it yet, or it may be done. The code asks `is_running` and then throws, so the distinction is lost although the containers that hold it are members of the same object. `get_not_yet_available_task_data` has the same problem the other way round, because "not waiting" does not say whether the task is already running.

The refusals in `add_task` have a different gap. For a null task the text is only "Input task must not be 'nullptr'.", with no hint of the task that passed it. For a delay below 1 the text gives the id that would have been drawn next and the delay, but neither the name nor the father. That id never reaches the refused task, so it cannot be looked up afterwards. The refusal of a father that is not running does name both tasks, but it does not say what the father is doing instead.

Three smaller places belong to the same problem. `apply_to_targeted_time_stamp_data` throws a bare `std::bad_function_call` when the function is empty, and that type has no text of its own to fill in. `change_targeted_time_stamp` reports an id but no name when `n` is below 1. `get_time_stamp_data` reports the missing stamp without the current stamp or the range of records held, so one cannot tell a record that is already gone from one that does not exist yet.

An obvious alternative is a member function that describes a task. That would need a declaration in the class, and every file that includes the header would see it for the sake of error texts. File-local functions beside `idText` are enough. `NotYetAvailableTaskData`, `RunningTaskData` and `AbstractTimeStampData` are public nested types, so a free function can take the containers by const reference. I group the three task containers and the current stamp in a small struct, `TaskPlaces`, so that the throwing members pass one argument.

`placeText` compares the object and not only the id. Ids start again in every scheduler, so a task of another search can have an id that is in use here. If I looked only at ids, the message would confidently describe the wrong task. When the id is found but the object differs, the text says that the id belongs to another task here, which points directly at mixed-up schedulers.

One state cannot be determined. The task manager's interface offers `size`, `push` and `pop`, and nothing that looks a task up, so I cannot tell a queued task from a finished one. I prefer a text that names the remaining possibilities to one that guesses. Adding a lookup to the manager would burden each implementation of that interface for a message.

For a concrete case, take a root task named 'b' with id 1 that waits for one predecessor, and ask `get_running_task_data` for it. Today the text ends with "which is not running." With the new lines it goes on with "Its state: waiting (pending predecessors: 1, earliest starting time stamp: 0), node path '1'." The reader sees at once that the task was queried too early, and which predecessor count holds it back.

For the submission side, suppose a running task named 'branch' with id 3 and node path '0,2' submits a task named 'x' whose `delay` returns 0, while the next id is 7. The present text ends with "Added task 7 targets its starting time stamp + 0." The new text keeps that and adds "The task is named 'x' and was submitted by task 'branch' (id '3', node path '0,2')." The node path matters here because many tasks of a tree search probably share a name.

Compatibility decides the form of the texts. Existing code or tests may search for a part of a message, so I leave each present sentence as it is and append after it. A comparison of a whole message for equality would notice the change, and that is the difference being asked for. The exception types stay catchable as before. For the empty function I derive a local class from `std::bad_function_call` and override `what`, so a handler for the standard type still catches it.

Locking needs care, because these texts now read more state. In `add_task` the mutex is already held, and the accessors require the caller to hold it or to be outside the workers, so reading the containers there is covered by the existing rule. `change_targeted_time_stamp` checks `n` before it takes the lock. I therefore add only the task's name and node path there, and do not touch the containers. Taking the lock earlier just for a message is not worth it.

Some errors now call `name` where they did not before, partly under the lock. `add_task` already calls it under the lock when it refuses a father, so the rule that `name` must not lock is not new there. It also has to work without a task node, since a task refused for its delay has none. The present accessor error already calls `name` on unregistered tasks, so that demand exists too. `taskText` and `placeText` check for the missing node before asking for a path.

The cost is confined to the failing paths. Finding the released task is a linear search, and the range of held stamps takes one pass over the records, but both happen only while an exception is being built. A very deep tree gives a long node path, which I accept, because a shortened path would no longer identify the node. The duplicate-id error in `add_task` gets the same submission text. It should never occur, and if it does, the name of the submitter is the first thing needed.

Tests should query a waiting, an unregistered and a foreign task and check that the three messages differ in the expected words, and also that the old sentence is still contained in each. For `add_task`, one root submission and one submission from a running father with a delay of 0 cover both submitter texts. An empty function should be caught as `std::bad_function_call` with the task's name in `what`. For a missing stamp, asking below and above the records held pins the "before" and "after" wording.

@@ -1,6 +1,7 @@
 // The scheduler's set-up, task registration, locked getters and `run`.
 #include "treesearch/ts_scheduler.h"
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -12,6 +13,109 @@
 // in the error texts instead of being dereferenced.
 std::string idText(const AbstractTask& task) {
     return task.get_node() ? std::to_string(task.get_node()->id) : std::string("-1");
+}
+
+using WaitingTasks =
+    std::unordered_map<int64_t, std::unique_ptr<AbstractMachineGlobalData::NotYetAvailableTaskData>>;
+using RunningTasks = std::unordered_map<int64_t, std::unique_ptr<AbstractMachineGlobalData::RunningTaskData>>;
+using ReleasedTasks = std::vector<std::unique_ptr<AbstractTask>>;
+using TimeStampRecords =
+    std::unordered_map<int64_t, std::unique_ptr<AbstractMachineGlobalData::AbstractTimeStampData>>;
+
+// The containers in which a task can be looked up. The task manager is missing because it offers
+// no lookup. Whoever fills this in must be allowed to read the scheduler's state.
+struct TaskPlaces {
+    const WaitingTasks& waiting;
+    const ReleasedTasks& released;
+    const RunningTasks& running;
+    int64_t current_time_stamp;
+};
+
+// An empty function is still reported as std::bad_function_call, which takes no text itself.
+class EmptyFunctionError : public std::bad_function_call {
+public:
+    explicit EmptyFunctionError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Names a task together with its place in the task tree.
+std::string taskText(const AbstractTask& task) {
+    const std::string named = "task '" + task.name() + "'";
+    if (!task.get_node()) return named + " (not registered)";
+    return named + " (id '" + idText(task) + "', node path '" + AbstractTask::node_path(*task.get_node()) + "')";
+}
+
+std::string submitterText(const AbstractTask* father) {
+    return father ? "by " + taskText(*father) : std::string("as a root task");
+}
+
+std::string submissionText(const AbstractTask& task, const AbstractTask* father) {
+    return "The task is named '" + task.name() + "' and was submitted " + submitterText(father) + ".";
+}
+
+// The record of exactly this object, or null. The id alone does not suffice, because a task of
+// another scheduler may carry the same one.
+template <typename Record>
+const Record* recordOf(const std::unordered_map<int64_t, std::unique_ptr<Record>>& records,
+                       const AbstractTask& task) {
+    auto it = records.find(task.get_node()->id);
+    return it != records.end() && it->second->task.get() == &task ? it->second.get() : nullptr;
+}
+
+// Whether the id of `task` belongs to a different object in `records`.
+template <typename Record>
+bool idTakenByAnother(const std::unordered_map<int64_t, std::unique_ptr<Record>>& records,
+                      const AbstractTask& task) {
+    auto it = records.find(task.get_node()->id);
+    return it != records.end() && it->second->task && it->second->task.get() != &task;
+}
+
+// The state of a registered task, as far as the containers tell it.
+std::string stateText(const AbstractTask& task, const TaskPlaces& places) {
+    if (const auto* running = recordOf(places.running, task)) {
+        return "running (thread: " + std::to_string(running->thread) +
+               ", position: " + std::to_string(running->position) +
+               ", starting time stamp: " + std::to_string(running->starting_time_stamp) +
+               ", targeted time stamp: " + std::to_string(running->targeted_time_stamp) + ")";
+    }
+    if (const auto* waiting = recordOf(places.waiting, task)) {
+        return "waiting (pending predecessors: " + std::to_string(waiting->pending_predecessors) +
+               ", earliest starting time stamp: " + std::to_string(waiting->earliest_starting_time_stamp) + ")";
+    }
+    const bool released = std::any_of(places.released.begin(), places.released.end(),
+                                      [&task](const std::unique_ptr<AbstractTask>& t) { return t.get() == &task; });
+    if (released) {
+        return "released into time stamp " + std::to_string(places.current_time_stamp) + " but not started";
+    }
+    if (idTakenByAnother(places.running, task) || idTakenByAnother(places.waiting, task)) {
+        return "unknown here, where its id belongs to another task";
+    }
+    // A queued task cannot be told from a finished one, so the text leaves both open.
+    return "neither waiting, released nor running here; it may be queued in the task manager, finished or owned by "
+           "another scheduler";
+}
+
+std::string placeText(const AbstractTask& task, const TaskPlaces& places) {
+    if (!task.get_node()) return "not registered";
+    return stateText(task, places) + ", node path '" + AbstractTask::node_path(*task.get_node()) + "'";
+}
+
+// Says where a missing time stamp lies relative to the records that are held. One before them has
+// probably been passed, one after them has not been created yet.
+std::string heldTimeStampsText(int64_t missing, const TimeStampRecords& records) {
+    if (records.empty()) return "No records are held.";
+    int64_t first = records.begin()->first;
+    int64_t last = first;
+    for (const auto& entry : records) {
+        first = std::min(first, entry.first);
+        last = std::max(last, entry.first);
+    }
+    const std::string side = missing < first ? "before" : missing > last ? "after" : "among";
+    return "The records held lie between " + std::to_string(first) + " and " + std::to_string(last) +
+           ", and the requested one lies " + side + " them.";
 }
 
 }  // namespace
@@ -49,12 +153,18 @@
 // `std::mutex` is not recursive.
 void AbstractMachineGlobalData::add_task(AbstractTask* father, std::unique_ptr<AbstractTask> task) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!task) throw std::invalid_argument("Input task must not be 'nullptr'.");
+    if (!task) {
+        throw std::invalid_argument("Input task must not be 'nullptr'. It was submitted " + submitterText(father) +
+                                    ".");
+    }
     const int64_t delay = task->delay();
     if (delay < 1) {
+        // The task has no node yet and never gets the id named here, so its name and its father
+        // are what identifies it.
         throw std::invalid_argument(
             "A task can only target time stamps greater or equal to its starting time stamp + 1. Added task " +
-            std::to_string(next_task_id_) + " targets its starting time stamp + " + std::to_string(delay) + ".");
+            std::to_string(next_task_id_) + " targets its starting time stamp + " + std::to_string(delay) + ". " +
+            submissionText(*task, father));
     }
     auto node = std::make_shared<AbstractTask::TaskNode>();
     // Drawn before the father is checked, so a refused task still uses up an id. Ids are unique
@@ -75,7 +185,10 @@
         if (!is_running(*father)) {
             const std::string text = "The father of a task must be a currently running task. Task '" + task->name() +
                                      "', id: '" + std::to_string(node->id) + "'. Father: '" + father->name() +
-                                     "' id '" + idText(*father) + "'.";
+                                     "' id '" + idText(*father) + "'. State of the father: " +
+                                     placeText(*father, {not_yet_available_tasks_, current_time_stamp_tasks_,
+                                                         running_task_datas_, current_time_stamp_}) +
+                                     ".";
             task->task_node.reset();
             throw std::invalid_argument(text);
         }
@@ -88,7 +201,8 @@
         earliest = running_task_datas_.at(node->father->id)->targeted_time_stamp;
     }
     if (not_yet_available_tasks_.count(node->id) != 0) {
-        throw std::logic_error("'not_yet_available_tasks_' already contains id '" + std::to_string(node->id) + "'.");
+        throw std::logic_error("'not_yet_available_tasks_' already contains id '" + std::to_string(node->id) + "'. " +
+                               submissionText(*task, father));
     }
     auto waiting = std::make_unique<NotYetAvailableTaskData>();
     waiting->earliest_starting_time_stamp = earliest;
@@ -110,7 +224,11 @@
 void AbstractMachineGlobalData::apply_to_targeted_time_stamp_data(
     AbstractTask& task, const std::function<void(AbstractTimeStampData&)>& function) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!function) throw std::bad_function_call();
+    // The task's `name` is called under the lock here, as in `add_task`.
+    if (!function) {
+        throw EmptyFunctionError("'apply_to_targeted_time_stamp_data' called with an empty function for " +
+                                 taskText(task) + ".");
+    }
     const RunningTaskData& running = get_running_task_data(task);
     // Each running task has its own record per targeted stamp, created at its first publication;
     // later calls add to the same one. Keying by position rather than by arrival gives the map a
@@ -161,7 +279,10 @@
         throw std::invalid_argument(
             "A task can only change for a targeted time stamps greater or equal to its current targeted time stamp "
             "+ 1. Task " +
-            idText(task) + " changed its targeted time stamp to its current time stamp + " + std::to_string(n) + ".");
+            idText(task) + " changed its targeted time stamp to its current time stamp + " + std::to_string(n) +
+            // The lock is not held yet, so the text keeps to the task itself and leaves out its
+            // state.
+            ". The change was requested for " + taskText(task) + ".");
     }
     // With one thread every task targets the next stamp.
     if (parameters.num_threads == 1) return;
@@ -187,7 +308,9 @@
     auto it = time_stamp_datas_.find(time_stamp);
     if (it == time_stamp_datas_.end()) {
         throw std::out_of_range("'get_time_stamp_data' called for time stamp '" + std::to_string(time_stamp) +
-                                "' but doesn't contain it.");
+                                "' but doesn't contain it. The current time stamp is " +
+                                std::to_string(current_time_stamp_) + ". " +
+                                heldTimeStampsText(time_stamp, time_stamp_datas_));
     }
     return *it->second;
 }
@@ -211,7 +334,10 @@
     const AbstractTask& task) {
     if (is_running(task)) return *running_task_datas_.at(task.task_node->id);
     throw std::invalid_argument("'get_running_task_data' called for task with id '" + idText(task) +
-                                "' and string id '" + task.name() + "' which is not running.");
+                                "' and string id '" + task.name() + "' which is not running. Its state: " +
+                                placeText(task, {not_yet_available_tasks_, current_time_stamp_tasks_,
+                                                 running_task_datas_, current_time_stamp_}) +
+                                ".");
 }
 
 AbstractMachineGlobalData::NotYetAvailableTaskData& AbstractMachineGlobalData::get_not_yet_available_task_data(
@@ -221,7 +347,10 @@
         if (it != not_yet_available_tasks_.end() && it->second->task.get() == &task) return *it->second;
     }
     throw std::invalid_argument("'get_not_yet_available_task_data' called for task with id '" + idText(task) +
-                                "' and string id '" + task.name() + "' which is not waiting.");
+                                "' and string id '" + task.name() + "' which is not waiting. Its state: " +
+                                placeText(task, {not_yet_available_tasks_, current_time_stamp_tasks_,
+                                                 running_task_datas_, current_time_stamp_}) +
+                                ".");
 }
 
 // Adds up the places a task can be in: released into the current stamp, queued in the task
